The ristretto fuzz target only checks Schnorr verification against signatures taken from raw input bytes, and it ignores the answer. Such bytes practically never form a valid signature, so the accepting side of verification and all of signing go untested there. We want the target to also make signatures from the input and require that they verify, that both ways of signing agree, and that a signature is refused under another context or with a different scalar. Findings must replay from their input alone.

The signature part of this target parses b64 as a SchnorrSignature, checks that it re-encodes to the same bytes, decodes the next 32 bytes as a public key and calls schnorr_verify on the rest. The result is cast to void. That is right for arbitrary bytes, because the only promise there is that the call answers without fault. But a random R and s satisfy s·B = R + c·P with negligible probability, so the fuzzer practically never reaches a true answer. If schnorr_verify refused everything, or if schnorr_sign made signatures that do not verify, this part of the target would notice neither.

The accepting side has to be built, because mutation will not find it. The input already supplies what signing needs: a scalar for the secret, 32 bytes for the random source and a message. For the secret I use wide, which is probably the wide reduction of b64, through Keypair::from_secret_bytes. Taking b32 directly would waste most inputs, since a random 32-byte string is usually not below the group order, whereas a reduced scalar fails only when it is zero. That refusal is documented, so I also check that a key pair comes back exactly when wide is not zero.

The nonce is hedged with 32 random bytes, and the default source is the operating system's. Using it would make a finding depend on bytes that are not in the input, so replaying the input might not reproduce it. Hence a small RandomSource that returns the input's own bytes and starts again from the first one at every fill. Restarting matters for a second reason: the Keypair form and the Scalar form of schnorr_sign then receive the same random bytes, and since the header promises the same signature from both, their encodings can be compared byte for byte.

Two refusals are worth pinning down. The contexts exist to keep one use's signatures from passing for another's, so a signature made under kSpkSigContext must not verify under kEnrollPopContext. It could pass only if the two SHA-512 challenges reduced to the same scalar, which is not a realistic false alarm. For the altered scalar I add the secret to s instead of flipping a bit. A flipped bit could leave s non-canonical, whereas the sum is still a proper Scalar, and because the secret is not zero it always differs from s. The equation then fails with certainty, with no probability argument needed.

Take an input of 64 zero bytes. Today it parses as a signature with R and s zero, the key defaults to 32 zero bytes, which is the identity, and schnorr_verify returns false into the void. With the new checks that call still happens, wide is zero, from_secret_bytes gives nothing as expected, and no signing follows. Now make the first byte 1 and leave the other 63 zero. Today the verification answer is again thrown away. Afterwards the secret is 1, the public point is B, the random bytes are zero and the message is empty, and the resulting signature must verify, then be refused under the other context and with s + 1.

The next 32 bytes and the message are currently computed inside the branch for a parsed signature, and the message only once the key decodes. Signing needs both regardless of whether b64 parses, so they move ahead of that branch with the same offsets, 64 and 96. A corpus entry that reaches schnorr_verify today therefore still passes it the same key, message and signature.

The ss alias moves up to the namespace, because the signing helper needs it as well as the entry point. The opening comment should state the new guarantee, since it lists what the target checks. The extra cost is two signatures and three verifications for nearly every input, which slows the target somewhat. I accept that, because these are the only inputs here on which verification is expected to succeed.

@@ -1,13 +1,16 @@
 // Ristretto points, scalars, (point, scalar) pairs, ZKP proofs and Schnorr
 // signatures from outside bytes. Only canonical encodings are accepted, so
 // whatever parses re-encodes to exactly its bytes; a signature check over
-// arbitrary bytes answers without fault.
+// arbitrary bytes answers without fault. A signature made with a key, random
+// bytes and a message from the input verifies, and is refused under another
+// context or with another s.
 #include <array>
 #include <cstring>
 
 #include "crypto/schnorr_sig.hpp"
 #include "crypto/sig64.hpp"
 #include "crypto/zkp.hpp"
+#include "crypto_signcrypt/random.hpp"
 #include "crypto_signcrypt/ristretto.hpp"
 #include "crypto_signcrypt/scalar.hpp"
 #include "fuzz.hpp"
@@ -16,6 +19,33 @@
 
 namespace rs = qk_crypto_signcrypt::ristretto;
 namespace sc = qk_crypto_signcrypt::scalar;
+namespace ss = vesk_crypto::schnorr_sig;
+
+// A random source that gives the input's own bytes, the same at every fill,
+// so that a finding replays from its input alone.
+class InputRandom final : public qk_crypto_signcrypt::random::RandomSource {
+ public:
+  explicit InputRandom(const std::array<std::uint8_t, 32>& bytes) noexcept : bytes_(bytes) {}
+  void fill(std::span<std::uint8_t> out) noexcept override {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes_[i % bytes_.size()];
+  }
+
+ private:
+  std::array<std::uint8_t, 32> bytes_;
+};
+
+inline void check_signing(const rs::Keypair& key, InputRandom rng, brelk_fuzz::Input message) {
+  const auto& p = key.public_point();
+  const auto sig = ss::schnorr_sign(key, message, ss::kSpkSigContext, rng);
+  BRELK_FUZZ_CHECK(ss::schnorr_verify(p, message, ss::kSpkSigContext, sig));
+  // The form that takes the bare secret makes the same signature.
+  const auto same = ss::schnorr_sign(key.secret(), message, ss::kSpkSigContext, rng);
+  BRELK_FUZZ_CHECK(same.to_bytes() == sig.to_bytes());
+  BRELK_FUZZ_CHECK(!ss::schnorr_verify(p, message, ss::kEnrollPopContext, sig));
+  // The secret of a key pair is never zero, so the sum is another scalar.
+  const ss::SchnorrSignature altered{sig.r, sig.s + key.secret()};
+  BRELK_FUZZ_CHECK(!ss::schnorr_verify(p, message, ss::kSpkSigContext, altered));
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> take(brelk_fuzz::Input in) {
@@ -46,15 +76,18 @@
     BRELK_FUZZ_CHECK(vesk_crypto::join_point_and_scalar(pair->point, pair->scalar) == b64);
   }
   if (auto proof = vesk_crypto::zkp::ZkpProof::from_bytes(b64)) BRELK_FUZZ_CHECK(proof->to_bytes() == b64);
-  namespace ss = vesk_crypto::schnorr_sig;
+  // The next 32 bytes are the public key of the parsed signature and the
+  // random bytes of the made one; what follows is the message of both.
+  const auto next = take<32>(in.size() > 64 ? in.subspan(64) : brelk_fuzz::Input{});
+  const auto message = in.size() > 96 ? in.subspan(96) : brelk_fuzz::Input{};
   if (auto sig = ss::SchnorrSignature::from_bytes(std::span<const std::uint8_t, 64>(b64))) {
     BRELK_FUZZ_CHECK(sig->to_bytes() == b64);
-    // The key is the next 32 bytes; the message what follows.
-    const auto key = take<32>(in.size() > 64 ? in.subspan(64) : brelk_fuzz::Input{});
-    if (auto p = rs::Point::decode(key)) {
-      const auto message = in.size() > 96 ? in.subspan(96) : brelk_fuzz::Input{};
+    if (auto p = rs::Point::decode(next)) {
       (void)ss::schnorr_verify(*p, message, ss::kSpkSigContext, *sig);
     }
   }
+  const auto key = rs::Keypair::from_secret_bytes(wide.bytes());
+  BRELK_FUZZ_CHECK(key.has_value() == !wide.is_zero());
+  if (key) check_signing(*key, InputRandom(next), message);
   return 0;
 }
